Several fixture makers write straight to the name that later calls look for. This affects the repeated-picture and dropped-frame AVI files, the field-coded H.264 MP4 and the raw H.264 stream. If such a run fails half-way, the maker reports failure, but the next call finds a file with content and returns it as a good video. Later tests then fail for reasons unrelated to the player. A damaged file must not be reused. If a finished video cannot be moved to its final name, the maker should print a warning and return an empty path, not a path without a video.

The makers store their results under names built from their parameters, and they reuse a file when its size is above 0. That is a sound rule only if a file with content is always a complete file. The size check cannot tell a finished video from one that was broken off, so the guarantee has to come from the way the files are written.

Two makers already respect this. The muxed field-coded branch writes to `path + ".part"` and moves the result afterwards, and its comment says why: a failed run must leave nothing at `path` that a later call would take for a finished file. `makeNumberedVideo` does the same with its encoded file. The other makers skip this step and write to `path` itself.

The MP4 branch shows the fault most plainly. Suppose ffmpeg stops with an error after writing 4096 bytes to the MP4. `runFfmpeg` gives false and the branch returns an empty string, which is right. On the next call `QFileInfo(path).size() == 0` is false because the size is 4096, so the `&&` skips ffmpeg altogether and the branch returns `path`. The caller now holds a broken MP4 and has no sign of it.

`makeMpeg4WithRepeats` and `makeAviWithDroppedFrames` have the same fault in another form. Both pass `path` to `rewriteAviChunks` as the output and return `ok ? path : QString()`. If the rewrite fails after it has written part of the AVI, that part stays where it is, and the check `QFileInfo(path).size() > 0` accepts it next time. The raw H.264 branch opens `QFile file(path)` and returns an empty string on a short write, again without removing what was written. It probably checks the size beforehand as its neighbours do.

This matters because the tests share one temporary directory for the life of a test program. One failed run, on a full disk for example, can therefore spoil every later test that asks for the same video. Those tests would fail in the decoder or in the frame numbers, far away from the real cause.

The smallest remedy would be to remove `path` in each failing branch. That covers a maker that notices its own failure, but not a process that dies in the middle of writing, because then nobody is left to clean up. Writing under another name covers both cases, and the code already follows that scheme in two places, so I extend it to the remaining makers that reuse files.

I do not want four more copies of the remove-and-rename ending, so I move it into one function, `finishFile`, which takes the final path and whether the writing succeeded. A second small function, `partialName`, gives the temporary name, so that the writer and `finishFile` cannot disagree about it. On failure `finishFile` removes the partial file and returns an empty string. On success it removes whatever is at `path`, renames the partial file and returns `path`. The partial file lies in the same directory as the final one, so the move is an ordinary rename.

I also consider a helper that takes a callback, checks the size and then calls the callback with the temporary name. It would save the repeated size check, but it would wrap each branch in another lambda, and two of the makers already pass a lambda to `rewriteAviChunks`. `QSaveFile` is no general answer either. It suits the raw stream, which is written through a Qt device, but ffmpeg, `muxFields` and `rewriteAviChunks` are each given a file name and do their own writing.

The existing endings have a gap of their own: they ignore the result of `QFile::rename` and return `path` regardless. If the rename fails, the caller gets the name of a file that does not exist. With the ending in one place I can check the result there, warn with the path, remove the partial file and return an empty string. An empty string is already how these makers report failure, so callers need no new handling.

The packed AVI needs some care, because its second pass reads one file and writes another. At present ffmpeg writes the partial file, which is then renamed to a `.plain` name, and that rename is unchecked as well. I let ffmpeg write to the `.plain` name directly when the kind is `Mpeg4AviPacked`, so no rename is needed between the passes. The `.plain` file is removed whether the encoding or the packing failed or both worked. Because ffmpeg no longer always writes to a name ending in `.part`, the comment that explains the `-f` options has to be reworded. Both warning texts in this function stay as they are.

The raw H.264 branch has a subtler point. `QFile` may buffer, so `write` can accept bytes whose failure only appears when they reach the disk. I therefore count `flush` as part of success. I also close the file before `finishFile` renames it, so that the move applies to a file that nobody is still writing.

Here is the MP4 case again, with 30 frames and the same broken-off ffmpeg run. The 4096 bytes now go to `h264_paff_mp4_30.mp4.part`, `finishFile` gets false and removes that file, and the first call returns an empty string as before. On the second call the size of `h264_paff_mp4_30.mp4` is 0, so ffmpeg runs again and can produce a good file. If the test process is killed instead, only the `.part` file remains, and no size check looks at that name.

For `makeMpeg4WithRepeats` with 10 frames and `every` 3, a successful call gives what it gives today. Placeholders follow chunks 2, 5 and 8, thirteen chunks are written, and the file ends up as `mpeg4_avi_repeats_10_3.avi`. Only the name used during writing differs. The callback keeps its logic, and its body is only indented to suit the new call. An empty file at `path` is still made anew, because the size check does not accept it and `finishFile` removes it before the rename.

A test should pin down the recovery after a failure. One way is to put a directory at the `.part` name of a repeats video, so that the output cannot be opened, and to expect an empty path and no file at the final name. After the directory is removed, the same call should return a path whose frames read back correctly. The existing tests of repeats, dropped frames and field-coded videos cover the successful route, and their file names and contents should not change.

@@ -332,6 +332,33 @@
 
 namespace {
 
+    // The name a stored file is written under until it is complete. A run that fails or is broken
+    // off then leaves nothing at `path` that a later call would take for a finished file.
+    QString partialName(const QString& path)
+    {
+        return path + ".part";
+    }
+
+    // Ends the making of the stored file `path`, whose content was written to partialName(path).
+    // `made` says whether that worked. Gives the path with the complete file in place, or an empty
+    // string, in which case the partial file is gone.
+    QString finishFile(const QString& path, bool made)
+    {
+        const QString partial = partialName(path);
+        if (!made) {
+            QFile::remove(partial);
+            return {};
+        }
+        // QFile::rename does not overwrite, and an empty file may still be at path.
+        QFile::remove(path);
+        if (!QFile::rename(partial, path)) {
+            qWarning("storing %s failed", qPrintable(path));
+            QFile::remove(partial);
+            return {};
+        }
+        return path;
+    }
+
     // The field-coded kinds, written picture by picture.
     QString makeFieldVideo(VideoKind kind, const QString& dir, int frames)
     {
@@ -353,10 +380,11 @@
             if (transport.isEmpty())
                 return {};
             // The size is 0 for a missing file as well as for an empty one, so both are made anew.
-            if (QFileInfo(path).size() == 0
-                && !runFfmpeg({ "-i", transport, "-c", "copy", "-f", "mp4", path }))
-                return {};
-            return path;
+            if (QFileInfo(path).size() > 0)
+                return path;
+            const bool made
+                = runFfmpeg({ "-i", transport, "-c", "copy", "-f", "mp4", partialName(path) });
+            return finishFile(path, made);
         }
         if (kind == VideoKind::H264FieldsElementary) {
             const QString path
@@ -368,10 +396,14 @@
             QByteArray stream;
             for (const FieldUnit& field : h264FieldPictures(frames, kWidth, kHeight, 30))
                 stream += field.data;
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(stream) != stream.size())
-                return {};
-            return path;
+            QFile file(partialName(path));
+            // QFile may hold bytes back in its buffer; the flush makes a failure to store them
+            // count as well.
+            const bool made = file.open(QIODevice::WriteOnly) && file.write(stream) == stream.size()
+                && file.flush();
+            // Closed here, since finishFile renames or removes the file.
+            file.close();
+            return finishFile(path, made);
         }
         const bool matroska = kind == VideoKind::Mpeg2FieldsMatroska;
         const char* const ext = program ? "mpg" : matroska ? "mkv" : "ts";
@@ -382,27 +414,19 @@
             return path;
         const auto fields = h264 ? h264FieldPictures(frames, kWidth, kHeight, 30)
                                  : mpeg2FieldPictures(frames, kWidth, kHeight, 15);
-        // Written under another name first, so that a failed run leaves nothing at path that a
-        // later call would take for a finished file. The extension no longer tells the container,
-        // hence the explicit format.
-        const QString partial = path + ".part";
-        if (!muxFields(
-                fields, h264 ? FieldCodec::H264 : FieldCodec::Mpeg2, kWidth, kHeight, format, partial)) {
+        // The extension of the partial name does not tell the container, hence the explicit format.
+        const bool made = muxFields(fields, h264 ? FieldCodec::H264 : FieldCodec::Mpeg2, kWidth, kHeight,
+            format, partialName(path));
+        if (!made)
             qWarning("making %s failed", qPrintable(path));
-            QFile::remove(partial);
-            return {};
-        }
-        // QFile::rename does not overwrite, and an empty file may still be at path.
-        QFile::remove(path);
-        QFile::rename(partial, path);
-        return path;
+        return finishFile(path, made);
     }
 
 } // namespace
 
 // Gives the path of a video of the wanted kind, encoding it only if the directory has no filled
 // file of that name, or an empty string on failure. Every option list names its container with -f,
-// because the file is first written with the extension .part.
+// because ffmpeg writes under a temporary name whose extension does not tell the container.
 QString makeNumberedVideo(VideoKind kind, const QString& dir, int frames, int width, int height)
 {
     QString ext;
@@ -498,32 +522,27 @@
               .arg(width)
               .arg(height)
               .arg(barWidth);
-    const QString partial = path + ".part";
+    // The packing pass reads one file while it writes another, so for the packed kind ffmpeg
+    // writes to a file of its own, which is deleted whether or not the two steps worked.
+    const bool packs = kind == VideoKind::Mpeg4AviPacked;
+    const QString partial = partialName(path);
+    const QString plain = partial + ".plain";
     QStringList args { "-f", "lavfi", "-i", pattern, "-frames:v", QString::number(frames) };
     args += codec;
-    args += partial;
+    args += packs ? plain : partial;
     QString error;
-    if (!runFfmpeg(args, &error)) {
+    bool made = runFfmpeg(args, &error);
+    if (!made)
         qWarning("making %s failed: %s", qPrintable(path), qPrintable(error));
-        QFile::remove(partial);
-        return {};
-    }
-    // The packing pass reads one file while it writes another, so the encoded file is moved aside
-    // first. It is deleted whether or not packing worked.
-    if (kind == VideoKind::Mpeg4AviPacked) {
-        const QString plain = partial + ".plain";
-        QFile::rename(partial, plain);
-        const bool packed = rewriteAviChunks(plain, partial, pack);
+    if (packs) {
+        if (made) {
+            made = rewriteAviChunks(plain, partial, pack);
+            if (!made)
+                qWarning("packing %s failed", qPrintable(path));
+        }
         QFile::remove(plain);
-        if (!packed) {
-            qWarning("packing %s failed", qPrintable(path));
-            QFile::remove(partial);
-            return {};
-        }
-    }
-    QFile::remove(path);
-    QFile::rename(partial, path);
-    return path;
+    }
+    return finishFile(path, made);
 }
 
 // Adds a not-coded picture after each group of the given size, which a decoder shows as a repeat
@@ -537,19 +556,19 @@
         = QDir(dir).filePath(QStringLiteral("mpeg4_avi_repeats_%1_%2.avi").arg(frames).arg(every));
     if (QFileInfo(path).size() > 0)
         return path;
-    const bool ok
-        = rewriteAviChunks(plain, path, [every](const std::vector<Chunk>& chunks, mpeg4::StreamState& vol) {
-              std::vector<Chunk> out;
-              for (std::size_t i = 0; i < chunks.size(); ++i) {
-                  out.push_back(chunks[i]);
-                  // With every 3 the placeholders follow chunks 2, 5 and 8, so ten pictures become
-                  // thirteen chunks.
-                  if (i % every == static_cast<std::size_t>(every - 1))
-                      out.push_back({ notCodedPicture(chunks[i].data, vol.timeBits), false });
-              }
-              return out;
-          });
-    return ok ? path : QString();
+    const bool ok = rewriteAviChunks(
+        plain, partialName(path), [every](const std::vector<Chunk>& chunks, mpeg4::StreamState& vol) {
+            std::vector<Chunk> out;
+            for (std::size_t i = 0; i < chunks.size(); ++i) {
+                out.push_back(chunks[i]);
+                // With every 3 the placeholders follow chunks 2, 5 and 8, so ten pictures become
+                // thirteen chunks.
+                if (i % every == static_cast<std::size_t>(every - 1))
+                    out.push_back({ notCodedPicture(chunks[i].data, vol.timeBits), false });
+            }
+            return out;
+        });
+    return finishFile(path, ok);
 }
 
 // Leaves gaps in the chunk timing that the AVI writer fills with empty chunks; the coded pictures
@@ -564,7 +583,7 @@
     if (QFileInfo(path).size() > 0)
         return path;
     const bool ok = rewriteAviChunks(
-        plain, path, [every, dropped](const std::vector<Chunk>& chunks, mpeg4::StreamState&) {
+        plain, partialName(path), [every, dropped](const std::vector<Chunk>& chunks, mpeg4::StreamState&) {
             std::vector<Chunk> out = chunks;
             // Stops before the last chunk, because a gap only shows through the timestamp of a
             // following one. With 10 frames, every 5 and dropped 2, chunk 4 is marked, chunks 5 to
@@ -574,7 +593,7 @@
                     out[i].emptyAfter = dropped;
             return out;
         });
-    return ok ? path : QString();
+    return finishFile(path, ok);
 }
 
 // Takes one field picture, counted from 0 in the order of the list, out of the stream before
